The DMA buffer placement test promises more than it verifies. Each row of its case table says whether the padding message must be logged, yet that column is ignored: one message is matched by hand, and a missing or spurious one in any other row passes. "Nothing beyond the region" is judged from a single byte, and the contents of the array after an off-grid start are not checked. Please make the test hold the driver to these promises, including that the adjustment messages stay out of the log when nothing is adjusted. Otherwise regressions there go unnoticed.

The root of this is the `padded_log` column of the `Case` table. Every row fills it in, false for the 16-bit and 32-bit rows and true for the 24-bit and 8-bit rows, but nothing reads it. After the run, the test looks for one literal line, the one with size 80 aligned to 128, which belongs to the 24-bit row. The table therefore looks as though it decides the log expectation, while a hand-written string does so for one row out of four.

Take the 8-bit row, with 400 bytes needed and 448 reserved. If the driver stops logging the padding for that size, the present test still passes, because the 80 to 128 line is there. If the driver starts logging the line for the 1280-byte row, which needs no padding, the test passes as well. With the column read, the first fault makes `logged` return false where the row says true, and the second makes it return true where the row says false.

I check the log after `run_adev` returns, where the existing log checks already sit, instead of inside the loop right after each placement. Checking inside the loop would assume that a message has reached the trace port by the time the driver call returns, and I do not want the test to depend on that. Every row has its own `data_size`, so a message can still be assigned to its row afterwards.

For a row without padding, I search for the start of the message up to the closing bracket after the size, not for the full line. A spurious message could name any target size, and a full-line search would miss it if the target differed from what I guessed. For a padded row, I also require the complete line with both sizes and the line ending, so the 80 to 128 line stays pinned exactly as before. I use `logged` rather than the fixture's `count_logged`, because presence is all that the column states.

The second weakness is the check commented as "nothing beyond the region". It reads `bytes[k.size]`, a single byte, while the array has 7680 bytes, all filled with 0xAA before the placement. For the 1280-byte row, a stray zero at offset 1300 leaves byte 1280 at 0xAA, and the test passes. The new check scans from 1280 to the end of the array, so the same fault yields 1300 where 7680 is expected.

I put that scan into a small helper, `first_other`, which returns the offset of the first byte that differs from the expected value, or the end of the range if none does. `std::count` would work too, and the present zero check uses it, but a wrong count only tells how many bytes differ. An offset shows where the damage starts, which is what one wants when a region is misplaced. Rewriting the zero check with the helper loses nothing: the count equals `k.size` exactly when every byte in the region is zero.

The off-grid placement has the same gap in a sharper form. It starts one word into `dma_rx_buf`, and the test checks the address and the size but does not look at the memory. Suppose the driver reports the aligned address but clears from the address it was given. Bytes 4 to 7619 become zero, `addr` and `size` are still right, and the present test passes. With the array refilled first, the scan of the 32 leading bytes returns 4 instead of 32, and the test fails.

The ranges for that case follow from the numbers already there. The request is 952 samples at 8 bytes each, so 7616 bytes, and this is a multiple of 64. The region starts at byte 32 and ends at byte 7648, which leaves 32 bytes at the end of the array. The refill is necessary because the table rows have just cleared parts of the same array. I also pin `data_size` and `priv` here, as the rows do, and the zero `size` of the refused request that follows, since the header promises that both address and size are 0 on failure.

I leave two things out of the off-grid case on purpose. The refused request needs 7632 bytes, which pad to 7680, so the driver probably logs the padding before it refuses. The contract does not fix that order, so I do not assert it. I also do not assert the cache operations for the 7616-byte region: the rows pin line-by-line cleaning for much smaller regions, and whether the cache layer treats a large range the same way still has to be checked.

Two more rows make the column worth reading at its boundary. Eight 32-bit samples need exactly 64 bytes, the smallest size that must not be padded. Seventeen 16-bit samples need 68 bytes, just past that multiple, and must become 128 with a message. A wrong rounding, such as always adding a full 64, shows up in the first, and a rounding down shows up in the second. Their sizes, 64 and 68, do not collide with those of the other rows, so the log search stays unambiguous.

The alignment message deserves the same treatment in the negative direction. The rows all pass `dma_rx_buf` itself, which is on the 32-byte grid, so no message may name that address as unaligned. In the refusal test neither request needs any adjustment, so neither kind of message belongs in the log there. Both are simple absence checks next to the existing ones.

Finally, the file calls `std::snprintf` without including `<cstdio>`, so it compiles only because another header happens to bring it in. Since I touch the log checks and now build strings as well, I include `<cstdio>` and `<string>` directly. The comment at the top gets the same precision as the checks: messages appear only where something moves, and the rest of the array stays as it was. The driver is untouched, and every new expectation restates its documented contract or follows from the message texts already pinned here.

@@ -1,10 +1,13 @@
 // DMA ping-pong placement and the interrupt/task handshake: the three areas
 // in the shared section in their order, sizes padded to 64 and starts
-// aligned to 32 with their log lines, arrays too small or outside the
-// shared section refused, the placed region zeroed and cleaned, and every
-// transition of both sides of the handshake.
+// aligned to 32 with their log lines, which appear only where a size or a
+// start has to move, arrays too small or outside the shared section refused,
+// the placed region zeroed and cleaned and the rest of its array left as it
+// was, and every transition of both sides of the handshake.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "adev_drv_buf.h"
 #include "adev_fixture.h"
@@ -16,6 +19,17 @@
 using adev_test::AdevTest;
 
 uint32_t addr_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+constexpr uint32_t kArrayBytes = sizeof dma_rx_buf;
+constexpr uint8_t kFill = 0xAA;  // what the array holds before a placement
+
+// Offset from p of the first byte in [begin, end) that is not value; end
+// when there is none.
+uint32_t first_other(const void* p, uint32_t begin, uint32_t end, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  const uint8_t* it = std::find_if(bytes + begin, bytes + end, [value](uint8_t b) { return b != value; });
+  return static_cast<uint32_t>(it - bytes);
+}
 
 TEST(AdevDmaAreas, ThreeAlignedAreasInTheSharedSectionInOrder) {
   EXPECT_EQ(sizeof dma_rx_buf, 7680u);
@@ -31,18 +45,21 @@
     const char* what;
     uint32_t width, samples;
     uint32_t data_size, size;
-    bool padded_log;
+    bool padded_log;  // whether the padding line is logged for data_size
   };
+  // Each data_size occurs once, so that a log line belongs to one row.
   const Case cases[] = {
       {"16-bit slots, 2 x 160", 16, 320, 1280, 1280, false},
       {"32-bit slots, 2 x 120", 32, 240, 1920, 1920, false},
       {"24-bit slots, 1 x 10", 24, 10, 80, 128, true},
       {"8-bit slots, 2 x 100", 8, 200, 400, 448, true},
+      {"32-bit slots, 1 x 8, exactly 64 bytes", 32, 8, 64, 64, false},
+      {"16-bit slots, 1 x 17, just past 64 bytes", 16, 17, 68, 128, true},
   };
   run_adev([&] {
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
-      std::memset(dma_rx_buf, 0xAA, sizeof dma_rx_buf);
+      std::memset(dma_rx_buf, kFill, sizeof dma_rx_buf);
       board.cpu().clear_cache_ops();
       adev_drv_buf_t* b = adev_drv_buf_alloc_static(k.width, k.samples, dma_rx_buf, sizeof dma_rx_buf);
       ASSERT_NE(b, nullptr);
@@ -50,9 +67,9 @@
       EXPECT_EQ(b->size, k.size);
       EXPECT_EQ(b->addr, addr_of(dma_rx_buf));
       EXPECT_EQ(b->priv, 0u);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(dma_rx_buf);
-      EXPECT_EQ(std::count(bytes, bytes + k.size, 0), static_cast<long>(k.size));
-      EXPECT_EQ(bytes[k.size], 0xAA);  // nothing beyond the region
+      EXPECT_EQ(first_other(dma_rx_buf, 0, k.size, 0), k.size);
+      // nothing beyond the region, up to the array's end
+      EXPECT_EQ(first_other(dma_rx_buf, k.size, kArrayBytes, kFill), kArrayBytes);
       const auto ranges = sim::cache_ranges(board.cpu().cache_ops());
       ASSERT_EQ(ranges.size(), 1u);
       EXPECT_EQ(ranges[0].kind, sim::CacheOpKind::DCleanLine);
@@ -61,24 +78,45 @@
       adev_drv_buf_free(b);
     }
     // A start off the 32-byte grid is moved up; the bytes skipped count
-    // against the array.
+    // against the array. They keep what they held, as do the 32 bytes left
+    // after the region.
+    std::memset(dma_rx_buf, kFill, sizeof dma_rx_buf);
     uint32_t* off = dma_rx_buf + 1;
     adev_drv_buf_t* b = adev_drv_buf_alloc_static(32, 2 * 476, off, sizeof dma_rx_buf - 4u);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->data_size, 7616u);
     EXPECT_EQ(b->addr, addr_of(dma_rx_buf) + 32u);
     EXPECT_EQ(b->size, 7616u);
+    EXPECT_EQ(b->priv, 0u);
+    EXPECT_EQ(first_other(dma_rx_buf, 0, 32, kFill), 32u);
+    EXPECT_EQ(first_other(dma_rx_buf, 32, 32 + 7616, 0), 32u + 7616u);
+    EXPECT_EQ(first_other(dma_rx_buf, 32 + 7616, kArrayBytes, kFill), kArrayBytes);
     adev_drv_buf_free(b);
     b = adev_drv_buf_alloc_static(32, 2 * 477, off, sizeof dma_rx_buf - 4u);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->addr, 0u);  // 7680 bytes no longer fit after the 28 skipped
+    EXPECT_EQ(b->size, 0u);
     adev_drv_buf_free(b);
   });
-  EXPECT_TRUE(logged("[ADEV] PINGPONG size[80] must be multiple of 64, auto align to 128\r\n"));
+  // The padding line, with the size before and after, for the padded rows
+  // and for no other.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string start = "[ADEV] PINGPONG size[" + std::to_string(k.data_size) + "]";
+    EXPECT_EQ(logged(start), k.padded_log);
+    if (k.padded_log) {
+      EXPECT_TRUE(logged(start + " must be multiple of 64, auto align to " + std::to_string(k.size) + "\r\n"));
+    }
+  }
+  EXPECT_FALSE(logged("[ADEV] PINGPONG size[7616]"));
   char line[160];
   std::snprintf(line, sizeof line,
                 "[ADEV] The static buffer address 0x%x is not aligned to 32, auto align to 0x%x\r\n",
                 addr_of(dma_rx_buf) + 4u, addr_of(dma_rx_buf) + 32u);
   EXPECT_TRUE(logged(line));
+  // The rows start on the grid: no alignment line for the array's own start.
+  std::snprintf(line, sizeof line, "[ADEV] The static buffer address 0x%x is not aligned", addr_of(dma_rx_buf));
+  EXPECT_FALSE(logged(line));
 }
 
 TEST_F(AdevTest, PlacementRefusesTooSmallOrForeignArrays) {
@@ -98,6 +136,10 @@
   });
   EXPECT_TRUE(logged(
       "[ADEV] allocate_align_buf_static fail, static buffer size 7680 is not enough for aligned size 8000\r\n"));
+  // Both arrays start on the 32-byte grid and both sizes, 8000 and 64, are
+  // multiples of 64: no adjustment to log.
+  EXPECT_FALSE(logged("[ADEV] PINGPONG size["));
+  EXPECT_FALSE(logged("is not aligned to 32, auto align to"));
   char line[160];
   std::snprintf(line, sizeof line,
                 "[ADEV] allocate_align_buf_static fail, buffer address 0x%x is out of range [0x%x, 0x%x]\r\n",
